Most checks of how a load behaves start from a setup handed straight to the service. Users load from a file or a named preset instead, and the tests do not load a single good setup file. Sending order and step, a load that changes nothing, waiting for the link, refusal without a link, a link lost midway and one load at a time should hold for setups, files and presets alike. Also check that a saved file brings the mixer back, and that a missing file or preset fails at once even when the load may wait.

The tests that describe a load start it with `setups().apply(currentWith(...))`. That is true of the order test, the KR-9 test, the test that sends the current settings again, the test of a setup named before the link is up, and `OneLoadAtATime`. They pin down `apply` well, but `apply` is only one of three ways in. `SetupService` also offers `loadFile` and `loadPreset`, and those are the ones that take something a user can name.

The service documents one contract for all three. Changes go out one per `sendInterval` in the dump's key order, a load can refuse or wait when there is no link, and a second load is refused while one runs. `loadFile` and `loadPreset` each take their own `WhenNotConnected` argument, so each has to pass it on. If one of them dropped that argument, a file named on the command line would be refused instead of waiting, and a test that only calls `apply` would still pass.

Both functions probably read the setup and then hand it to `apply`. That is a good reason to expect the same behaviour, but it is not a check of it. The tests should state the expected behaviour for each way in, so that a later change to one of them cannot quietly diverge.

I could copy each test twice, once for a file and once for a preset. That would triple the expected messages, and the copies would drift apart. A loop inside each test is no better: the second round would start with the settings already changed by the first, so nothing would differ any more. A value-parameterised suite avoids both problems, because every run gets a fresh fixture, a fresh fake interface and a fresh temporary directory.

So I derive `SetupLoadTest` from `SetupServiceTest` and give it a `LoadSource` of `memory`, `file` or `preset`. Its `load` takes the same setup and the same `WhenNotConnected` as `apply`. For a file it writes the setup with `writeSetupFile` and calls `loadFile`; for a preset it writes through `setups().presets()` and calls `loadPreset`. The converted tests keep their expectations word for word, and only the way the load starts varies.

The order test shows the effect. The fake's dump has `musicStreamingSw` at 0, `streamingPan` of channel 1 at 41, `magnification` of channel 0 at 0 and `directMonitorLevel` of channel 0 at 10. The wanted setup asks for 1, 64, 3 and 10. Today this case runs once, through `apply`, and expects `musicStreamingSw` first and a count of 3 at the end. With the new suite it runs three times, and the file and preset runs must send the same three messages at the same steps and also yield 3. A file reader that lost a channel, or a load that sent the unchanged 10, would fail there.

The KR-9 case is worth converting for its own reason. Its setup has four channels and `headphoneBSelect`, so running it from a file and a preset also takes the larger layout through the file format and back. The setup is built for `setups().model()`, so the file carries the model that the service serves and is not refused as another model's file.

One detail matters in `OneLoadAtATime`, where three loads are started in one test and the second one begins while the first still runs. If `load` reused one file name, the second call would overwrite the first setup on disk, and the test would depend on when exactly the first file is read. I number the names instead, so each load has its own file or preset, and the `busy` refusal is the only thing that distinguishes the second load.

Refusal without a link deserves a case for all three sources. It should fail with the code `not-connected` and the message "not connected", and that text should reach the log. I match the log line by substring, because the words in front of the message may differ between a file and a preset. Plugging the interface in afterwards adds something useful: a refused load must not turn into a waiting one, so `loopbackSw` must not be sent when the link comes up.

A link lost midway is similar. With two changes, `musicStreamingSw` goes out as soon as the load settles, and `loopbackSw` is still due when the handshake restarts and gets no identity reply. The load must fail with `link-lost` and say that 1 of 2 changed settings was sent, and ten more intervals must not bring the second one. I compare the code exactly and the count by substring, since the count is what the user needs and the wording around it is not what this case is about.

Waiting has an edge of its own. The header says that a bad file fails at once, so a load that may wait for the link should still not wait for a source that does not exist. With `wait` and no interface plugged in, `loadFile` on a missing path must produce an error whose message begins with that path, and `loadPreset("missing", ...)` must say that there is no preset of that name. Otherwise a mistyped name on the command line would look like an interface that is slow to answer.

Saving and loading a file also need to be checked together. I save the starting state, move `streamingLevel` of channel 0 from 30 to 99 and `loopbackSw` from 0 to 1, and load the file back. Two messages must go out, 30 for the level and then 0 for the switch, because the dump lists the level first. The load yields 2, and `capture` then equals the parsed `kr7Dump`. The lines as they stand only check the saved file by reading it, which says nothing about what loading it does to the mixer.

Virtual time needs some care in these cases. The service keeps the link alive with messages of its own, and I do not know their period from here, so a long wait could put an unrelated message into `fake.sent`. The file case therefore runs one interval after the gestures and ten for the load, which is as long as the order test already runs when it compares the whole list. Where the interface is plugged in during the test, I count one specific message with `sentCount` instead, because connecting sends messages too.

Each source gets a readable name in the test output, so a failure says at once whether the setup came from memory, a file or a preset. The comment at the top of the tests should mention the parameterised suite, since a reader who wants to add a load case has to know which fixture to choose.

@@ -4,7 +4,8 @@
  * on. What reached the interface is read from fake.sent, which connect empties so that only the
  * messages of the load remain. Expected messages and setups are derived from the fake's dump, so
  * that dump is the common starting point of most tests. Time has to be advanced or settled before
- * an outcome is read.
+ * an outcome is read. What holds for a load wherever its setup comes from is a SetupLoadTest,
+ * which runs once each for a setup passed directly, a file and a preset.
  */
 #include "app_core/providers/setup/setup_service.h"
 
@@ -120,14 +121,48 @@
   QTemporaryDir presetRoot;
 };
 
-TEST_F(SetupServiceTest, OnlyTheSettingsThatDifferAreSentOnePerStepInTheDumpsOrder) {
+// Where a load takes its setup from.
+enum class LoadSource { memory, file, preset };
+
+std::string sourceName(const ::testing::TestParamInfo<LoadSource>& info) {
+  if (info.param == LoadSource::file) return "file";
+  if (info.param == LoadSource::preset) return "preset";
+  return "memory";
+}
+
+class SetupLoadTest : public SetupServiceTest, public ::testing::WithParamInterface<LoadSource> {
+protected:
+  // Starts a load of the setup from the source under test. Each call writes a file or preset of
+  // its own, so that a second load does not replace what the first one reads.
+  Future<int> load(const MixerSetup& setup,
+                   SetupService::WhenNotConnected whenNotConnected = SetupService::WhenNotConnected::refuse) {
+    const QString name = QString("load%1").arg(++loads);
+    if (GetParam() == LoadSource::file) {
+      const QString path = presetRoot.path() + "/" + name + ".json";
+      EXPECT_TRUE(writeSetupFile(path, setup));
+      return setups().loadFile(path, whenNotConnected);
+    }
+    if (GetParam() == LoadSource::preset) {
+      EXPECT_TRUE(setups().presets().write(name, setup));
+      return setups().loadPreset(name, whenNotConnected);
+    }
+    return setups().apply(setup, whenNotConnected);
+  }
+
+  int loads = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SetupLoadTest,
+                         ::testing::Values(LoadSource::memory, LoadSource::file, LoadSource::preset), sourceName);
+
+TEST_P(SetupLoadTest, OnlyTheSettingsThatDifferAreSentOnePerStepInTheDumpsOrder) {
   connect();
   // The changes are listed against the dump's order, and one equals the current value. Three of
   // the four are therefore sent, starting with musicStreamingSw, which is listed last.
-  auto applied = watch(setups().apply(currentWith({{"Parameter.magnificationCh0", 3},
-                                                   {"Parameter.streamingPanCh1", 64},
-                                                   {"Parameter.directMonitorLevelCh0", 10},  // as it is
-                                                   {"Parameter.musicStreamingSw", 1}})));
+  auto applied = watch(load(currentWith({{"Parameter.magnificationCh0", 3},
+                                         {"Parameter.streamingPanCh1", 64},
+                                         {"Parameter.directMonitorLevelCh0", 10},  // as it is
+                                         {"Parameter.musicStreamingSw", 1}})));
   settle();
   // The first message goes out without waiting for an interval; each later one waits for the next
   // step.
@@ -152,17 +187,17 @@
                                       .settings);
 }
 
-TEST_F(SetupServiceTest, TheKr9SendsItsSecondHeadphoneBetweenLoopbackAndMagnification) {
+TEST_P(SetupLoadTest, TheKr9SendsItsSecondHeadphoneBetweenLoopbackAndMagnification) {
   // Set before connecting, because the link loads the dump when it comes up. All 23 settings are
   // 0, so each change below is a difference.
   fake.device->dump = {0xF0, 0x52, 0x00, 0x00, 0x2A, 0x17, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                        0,    0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0xF7};
   startWith(Target::p615);
   connect();
-  auto applied = watch(setups().apply(currentWith({{"Parameter.magnificationCh3", 2},
-                                                   {"Parameter.headphoneBSelect", 1},
-                                                   {"Parameter.loopbackSw", 1},
-                                                   {"Parameter.streamingLevelCh2", 100}})));
+  auto applied = watch(load(currentWith({{"Parameter.magnificationCh3", 2},
+                                         {"Parameter.headphoneBSelect", 1},
+                                         {"Parameter.loopbackSw", 1},
+                                         {"Parameter.streamingLevelCh2", 100}})));
   runFor(SetupService::sendInterval * 10);
   EXPECT_EQ(fake.sent, (Messages{channelChange(Parameter::streamingLevel, 2, 100),
                                  commonChange(Parameter::loopbackSw, 1),
@@ -171,9 +206,9 @@
   EXPECT_EQ(applied->value, 4);
 }
 
-TEST_F(SetupServiceTest, TheCurrentSettingsAgainSendNothing) {
-  connect();
-  auto applied = watch(setups().apply(currentWith({})));
+TEST_P(SetupLoadTest, TheCurrentSettingsAgainSendNothing) {
+  connect();
+  auto applied = watch(load(currentWith({})));
   runFor(SetupService::sendInterval * 10);
   EXPECT_TRUE(fake.sent.empty());
   // The value is an optional, so this also fails when the load never completed. A load with
@@ -198,11 +233,24 @@
   EXPECT_THAT(takeLog(), ::testing::Contains("Load setup failed: not connected"));
 }
 
-TEST_F(SetupServiceTest, ASetupNamedBeforeTheLinkIsUpIsSentOnceItIs) {
+TEST_P(SetupLoadTest, ALoadRefusedWithoutALinkIsNotSentOnceThereIsOne) {
   setups();
   settle();
-  auto applied = watch(setups().apply(currentWith({{"Parameter.loopbackSw", 1}}),
-                                      SetupService::WhenNotConnected::wait));
+  takeLog();
+  auto refused = watch(load(currentWith({{"Parameter.loopbackSw", 1}})));
+  runFor(SetupService::sendInterval * 10);
+  ASSERT_TRUE(refused->error);
+  EXPECT_EQ(refused->error->code, "not-connected");
+  EXPECT_EQ(refused->error->message, "not connected");
+  EXPECT_THAT(takeLog(), ::testing::Contains(HasSubstr("not connected")));
+  plugIn();
+  EXPECT_EQ(fake.sentCount(commonChange(Parameter::loopbackSw, 1)), 0);
+}
+
+TEST_P(SetupLoadTest, ASetupNamedBeforeTheLinkIsUpIsSentOnceItIs) {
+  setups();
+  settle();
+  auto applied = watch(load(currentWith({{"Parameter.loopbackSw", 1}}), SetupService::WhenNotConnected::wait));
   runFor(SetupService::sendInterval * 10);
   // With wait, the load stays pending for as long as there is no link, and neither fails nor gives
   // up after ten intervals.
@@ -213,6 +261,19 @@
   EXPECT_EQ(fake.sentCount(commonChange(Parameter::loopbackSw, 1)), 1);
   EXPECT_EQ(applied->value, 1);
 
+}
+
+TEST_F(SetupServiceTest, AMissingFileOrPresetFailsAtOnceEvenWhenTheLoadMayWait) {
+  setups();
+  settle();
+  const QString path = presetRoot.path() + "/missing.json";
+  auto fromFile = watch(setups().loadFile(path, SetupService::WhenNotConnected::wait));
+  auto fromPreset = watch(setups().loadPreset("missing", SetupService::WhenNotConnected::wait));
+  // No interface is plugged in, so a load that waited for the link would still be pending.
+  settle();
+  ASSERT_TRUE(fromFile->error && fromPreset->error);
+  EXPECT_THAT(fromFile->error->message, ::testing::StartsWith(path.toStdString()));
+  EXPECT_EQ(fromPreset->error->message, "no preset named \"missing\"");
 }
 
 TEST_F(SetupServiceTest, BadFilesAndTheOtherModelsFilesSendNothing) {
@@ -296,19 +357,36 @@
   EXPECT_EQ(second->value, 3);
 }
 
-TEST_F(SetupServiceTest, OneLoadAtATime) {
-  connect();
-  auto first = watch(setups().apply(currentWith({{"Parameter.loopbackSw", 1}, {"Parameter.musicStreamingSw", 1}})));
+TEST_P(SetupLoadTest, ALoadCutOffByALostLinkSaysHowFarItGotAndSendsNoMore) {
+  connect();
+  auto cut = watch(load(currentWith({{"Parameter.musicStreamingSw", 1}, {"Parameter.loopbackSw", 1}})));
+  settle();
+  ASSERT_EQ(fake.sent, (Messages{commonChange(Parameter::musicStreamingSw, 1)}));
+  ASSERT_FALSE(cut->done());
+  // The new handshake gets no identity reply, so the link stays down.
+  fake.device->answersIdentity = false;
+  read(DeviceInitializationService::provider).initialize();
+  settle();
+  ASSERT_TRUE(cut->error);
+  EXPECT_EQ(cut->error->code, "link-lost");
+  EXPECT_THAT(cut->error->message, HasSubstr("after 1 of 2 changed settings"));
+  runFor(SetupService::sendInterval * 10);
+  EXPECT_EQ(fake.sentCount(commonChange(Parameter::loopbackSw, 1)), 0);
+}
+
+TEST_P(SetupLoadTest, OneLoadAtATime) {
+  connect();
+  auto first = watch(load(currentWith({{"Parameter.loopbackSw", 1}, {"Parameter.musicStreamingSw", 1}})));
   // The first load has not finished, since no time has passed, so this one is refused and not
   // queued.
-  auto second = watch(setups().apply(currentWith({{"Parameter.loopbackSw", 0}})));
+  auto second = watch(load(currentWith({{"Parameter.loopbackSw", 0}})));
   runFor(SetupService::sendInterval * 10);
   EXPECT_EQ(first->value, 2);
   ASSERT_TRUE(second->error);
   EXPECT_EQ(second->error->code, "busy");
   // Accepted again once the first load has ended. It finds 1 in both switches and wants 0, which
   // makes two changes.
-  auto third = watch(setups().apply(currentWith({})));
+  auto third = watch(load(currentWith({})));
   runFor(SetupService::sendInterval * 10);
   EXPECT_EQ(third->value, 2);  // both back to what the dump said
 }
@@ -328,6 +406,28 @@
   EXPECT_TRUE(fake.sent.empty());
 }
 
+TEST_F(SetupServiceTest, ASavedFileBringsTheMixerBackToWhatWasSaved) {
+  connect();
+  const QString path = presetRoot.path() + "/show.json";
+  auto saved = watch(setups().saveFile(path));
+  settle();
+  ASSERT_TRUE(saved->value) << saved->error->message;
+  // Two gestures after saving: the level leaves 30 and the switch leaves 0.
+  params().updateChannelSetting(ChannelSetting::streamingLevel, 0, 99);
+  params().updateCommonSetting(CommonSetting::loopbackSw, 1);
+  runFor(SetupService::sendInterval);
+  fake.sent.clear();
+  auto loaded = watch(setups().loadFile(path));
+  runFor(SetupService::sendInterval * 10);
+  EXPECT_EQ(fake.sent, (Messages{channelChange(Parameter::streamingLevel, 0, 30),
+                                 commonChange(Parameter::loopbackSw, 0)}));
+  EXPECT_EQ(loaded->value, 2);
+  auto now = watch(setups().capture());
+  settle();
+  ASSERT_TRUE(now->value);
+  EXPECT_EQ(now->value->settings, *parseGlobalSettingDump(kr7Dump));
+}
+
 TEST_F(SetupServiceTest, APresetMatchesWhileTheSettingsAreItsOwnAndLoadsThemBack) {
   connect();
   auto saved = watch(setups().saveAsPreset("live"));
